The menu tests in the front program suite spell out each mouse click as three script lines: a move, a press and a release. Each line has its own frame number and a repeated position. A typing slip in any of them quietly gives a different gesture, and the script stops reading like a walk through the menus.

Let a script say a click, or a press held for some frames, in one line. A malformed line of either sort should fail the test. Existing walks must send the same input as today. Also cover keeping the progress, being asked again and then forgetting it.

The fixture's Run already rewrites the script before the program gets it. It walks the text by newline, and a line containing " shot " gets the scratch folder's path and ".bmp" put around its name. Every other line goes through untouched, so the tests have to write mouse input exactly as the program reads it.

That is awkward for the commonest thing these tests do. Choosing PLAY takes "24 mousemove 160 212", "25 mousedown 1 160 212" and "26 mouseup 1 160 212". The position appears three times and the frame number is counted up by hand. The same trio stands for the locked Level 3, for the click back to Level 2, for SETTINGS, for REBIND and for RETURN TO MENU. If one copy of a coordinate is wrong, nothing in Run objects; the program simply receives a press in one place and a release in another.

Since Run is already the place where a test's line becomes the program's line, I put the shorthand there. "N click X Y" becomes the move at frame N, the press at N + 1 and the release at N + 2. That is the spacing the spelled-out clicks in the walk, settings and broken-module tests already use, so converting them leaves their input as it is.

The sound arrow in the settings test is pressed at frame 31 and released at 64, so a plain click does not describe it. For that I want "N hold X Y FRAMES", with the release FRAMES after the press. "30 hold 178 314 33" gives the move at 30, the press at 31 and the release at 31 + 33 = 64. This matters because the test expects SoundVolume = 85, and that value probably depends on how long the button stays down.

The other obvious way is a C++ helper that returns the three lines and is concatenated into the script. I decide against it because these scripts are runs of adjacent string literals with a comment beside each step. A function call in the middle would break the literal and force plus signs around it. A script verb keeps each walk a plain list of frames and actions, as shot does now.

I move the rewriting out of the fixture into two free functions, ExpandLine for one line and ExpandScript for the whole text. ExpandScript takes the folder as an argument, so the expansion can be tested without starting the game. Run keeps its signature and its command-line arguments, and only the way it obtains the text of script.txt changes.

The shot rule stays as it is: the same search for " shot ", the same cut after it and the same ".bmp". It comes first in ExpandLine. Splitting the script with std::getline also matches the old loop: a final newline produces no extra empty line, and a last line without a newline is still written with one. Lines that are neither shot, click nor hold go out unchanged.

Shorthand should not hide mistakes, so ExpandLine checks what it reads. For "24 click 160" the second coordinate is missing, the stream fails, and ADD_FAILURE reports the line. Words left over, as in "24 click 160 212 5", are refused too, and so is a hold of fewer than one frame. A refused line sends nothing to the program. Under the present lines "24 click 160" would be copied into script.txt as it stands, and what happens then would be up to the program's own script reader.

ADD_FAILURE is the right strength here. ExpandLine returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure still marks the test as failed. The run itself goes on without that click, so later checks may fail as well, but the message about the script line comes first.

One limit deserves a comment beside the rule. A click written at frame N also uses N + 1 and N + 2, and ExpandScript keeps the lines in the order written. A following line at N + 1 would then come after a release at N + 2. I have not checked how the program treats frames that run backwards, so the comment asks that the next line come after the release. All the converted scripts already leave that room; in the walk, for example, the click at 52 releases at 54 and the next key is at 56.

In the clear-data test I convert the click on SETTINGS and the click on KEEP, since both use three successive frames. The CLEAR DATA gesture between them is different: its move and its press share frame 30 and the release is at 31. Turning it into a click would shift the press to 31 and the release to 32. I leave it spelled out, because a move and a press in one frame is input worth keeping.

The table in that test has room for one more case, which the shorthand makes short. The present cases answer the question once, with KEEP or with FORGET. The new one clicks KEEP at frame 40, clicks CLEAR DATA again at 50, and answers with key 276 at 60 and key 13 at 62. Those are the same two keys the FORGET case uses, so the progress should be cleared. It shows that an earlier KEEP does not stop a later FORGET from counting. The common ending starts at frame 80, well after the answer.

The expansion needs its own test with exact text. A click at 24 must give frames 24, 25 and 26, and the hold above must give 30, 31 and 64. A hold of one frame must equal a click. The test should also show that the program's own key and mouse lines pass through unaltered, that a shot still gets its full path, and that a last line without a newline is expanded like any other. With those pinned, a later change to the shorthand cannot silently move the timing of the menu walks.

The functions need std::istringstream, so I include sstream, and I include string as well since the file now builds on it directly in free functions. Nothing outside this file has to change, because the program only ever receives the mousemove, mousedown and mouseup lines it already handles.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/frame_shots.h"
 #include "tests/play_fixture.h"
@@ -24,6 +26,42 @@
 constexpr SDL_Rect kTitleCaption{69, 302, 502, 90};
 constexpr SDL_Rect kLevelPanel{391, 20, 236, 300};
 constexpr SDL_Rect kWholeScreen{0, 0, 640, 480};
+
+// One line of a test's script as the program reads it. Three kinds are shorthand, every
+// other line stands as it is:
+//   "N shot NAME"        writes NAME.bmp in the folder;
+//   "N click X Y"        moves the mouse there at frame N, presses at N + 1, lets go at N + 2;
+//   "N hold X Y FRAMES"  the same, but lets go FRAMES after the press.
+// The lines keep their order, so the line after a click or a hold belongs after its release.
+std::string ExpandLine(const std::string& line, const fs::path& folder) {
+    if (auto at = line.find(" shot "); at != std::string::npos)
+        return line.substr(0, at) + " shot " + (folder / (line.substr(at + 6) + ".bmp")).string() + "\n";
+    std::istringstream words(line);
+    long frame = 0, x = 0, y = 0, down = 1;
+    std::string verb, rest;
+    words >> frame >> verb;
+    if (verb != "click" && verb != "hold")
+        return line + "\n";
+    words >> x >> y;
+    if (verb == "hold")
+        words >> down;
+    if (!words || (words >> rest) || down < 1) {
+        ADD_FAILURE() << "not a " << verb << " the script can take: " << line;
+        return "";
+    }
+    const std::string where = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " mousemove " + where +
+           std::to_string(frame + 1) + " mousedown 1 " + where +
+           std::to_string(frame + 1 + down) + " mouseup 1 " + where;
+}
+
+std::string ExpandScript(const std::string& script, const fs::path& folder) {
+    std::istringstream lines(script);
+    std::string text, line;
+    while (std::getline(lines, line))
+        text += ExpandLine(line, folder);
+    return text;
+}
 
 class FrontProgram : public ::testing::Test {
 protected:
@@ -37,19 +75,9 @@
         test::WriteFile(dir / "LevelList.txt", "Main/Level 1\nMain/Level 2\nMain/Level 3\n");
     }
 
-    // Runs the game on the script; the frame lines "N shot NAME" write NAME.bmp in the folder.
+    // Runs the game on the script, whose lines may use the shorthand of ExpandLine.
     test::RunResult Run(const std::string& script, long frames = 2000) {
-        std::string text;
-        std::size_t start = 0;
-        while (start < script.size()) {
-            std::size_t end = script.find('\n', start);
-            std::string line = script.substr(start, end - start);
-            if (auto at = line.find(" shot "); at != std::string::npos)
-                line = line.substr(0, at) + " shot " + (dir / (line.substr(at + 6) + ".bmp")).string();
-            text += line + "\n";
-            start = end == std::string::npos ? script.size() : end + 1;
-        }
-        test::WriteFile(dir / "script.txt", text);
+        test::WriteFile(dir / "script.txt", ExpandScript(script, dir.Path()));
         return test::RunGameBinary({"--data", dir.Path().string(), "--script", (dir / "script.txt").string(), "--frames",
                                     std::to_string(frames), "--uncapped"});
     }
@@ -57,6 +85,34 @@
 
     test::ScratchDir dir;
 };
+
+// The shorthand must not move a frame: the walks below count on when each press lands.
+TEST(FrontScript, ClicksAndHoldsSpellOutTheirMouseLines) {
+    const fs::path folder = "shots";
+    struct Case {
+        const char* what;
+        const char* script;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {"a click takes three frames", "24 click 160 212\n",
+         "24 mousemove 160 212\n25 mousedown 1 160 212\n26 mouseup 1 160 212\n"},
+        {"a hold lets go its frames after the press", "30 hold 178 314 33\n",
+         "30 mousemove 178 314\n31 mousedown 1 178 314\n64 mouseup 1 178 314\n"},
+        {"a hold of one frame is a click", "5 hold 7 9 1\n",
+         "5 mousemove 7 9\n6 mousedown 1 7 9\n7 mouseup 1 7 9\n"},
+        {"the program's own lines stand", "1 key 27\n30 mousedown 1 150 140\n31 mouseup 1 150 140\n",
+         "1 key 27\n30 mousedown 1 150 140\n31 mouseup 1 150 140\n"},
+        {"a shot goes to the folder", "10 shot title\n",
+         "10 shot " + (folder / "title.bmp").string() + "\n"},
+        {"the last line may lack its end", "1 key 27\n12 click 3 4",
+         "1 key 27\n12 mousemove 3 4\n13 mousedown 1 3 4\n14 mouseup 1 3 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpandScript(c.script, folder), c.expanded);
+    }
+}
 
 // A save file with Level 1 completed in `turns`.
 std::string CompletedLevelOne(int turns) {
@@ -77,20 +133,14 @@
         "16 shot title-settings\n"
         "18 mousemove 30 30\n"
         "22 shot title-none\n"
-        "24 mousemove 160 212\n"
-        "25 mousedown 1 160 212\n"
-        "26 mouseup 1 160 212\n"     // PLAY: the level select, on Level 2, the first still to play
+        "24 click 160 212\n"         // PLAY: the level select, on Level 2, the first still to play
         "40 shot select-1\n"
         "42 key 276\n"               // Level 1, completed
         "50 shot select-2\n"
-        "52 mousemove 190 152\n"
-        "53 mousedown 1 190 152\n"
-        "54 mouseup 1 190 152\n"     // Level 3 is locked
+        "52 click 190 152\n"         // Level 3 is locked
         "56 key 274\n"
         "62 shot select-locked\n"
-        "64 mousemove 119 152\n"
-        "65 mousedown 1 119 152\n"
-        "66 mouseup 1 119 152\n"     // back to Level 2 by a click
+        "64 click 119 152\n"         // back to Level 2 by a click
         "72 shot select-clicked\n"
         "74 key 32\n"                // play it
         "90 shot playing\n"
@@ -123,19 +173,11 @@
 TEST_F(FrontProgram, SettingsKeepAVolumeAndAKeyAfterANormalExit) {
     test::RunResult r = Run(
         "1 key 27\n"
-        "10 mousemove 320 212\n"
-        "11 mousedown 1 320 212\n"
-        "12 mouseup 1 320 212\n"     // SETTINGS
-        "30 mousemove 178 314\n"
-        "31 mousedown 1 178 314\n"   // hold the sound arrow down for a third of a second
-        "64 mouseup 1 178 314\n"
-        "70 mousemove 480 380\n"
-        "71 mousedown 1 480 380\n"
-        "72 mouseup 1 480 380\n"     // REBIND the first action, Up
+        "10 click 320 212\n"         // SETTINGS
+        "30 hold 178 314 33\n"       // hold the sound arrow down for a third of a second
+        "70 click 480 380\n"         // REBIND the first action, Up
         "80 key 119\n"               // to W
-        "90 mousemove 150 230\n"
-        "91 mousedown 1 150 230\n"
-        "92 mouseup 1 150 230\n"     // RETURN TO MENU
+        "90 click 150 230\n"         // RETURN TO MENU
         "100 key 27\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string settings = test::ReadFile(dir / "Settings.ini");
@@ -152,15 +194,17 @@
         bool cleared;
     };
     const Case cases[] = {
-        {"KEEP clicked", "40 mousemove 390 260\n41 mousedown 1 390 260\n42 mouseup 1 390 260\n", false},
+        {"KEEP clicked", "40 click 390 260\n", false},
         {"Enter twice: KEEP, then RETURN TO MENU", "40 key 13\n50 key 13\n", false},
         {"FORGET", "40 key 276\n42 key 13\n", true},
+        {"KEEP clicked, then asked again: FORGET",
+         "40 click 390 260\n50 click 150 140\n60 key 276\n62 key 13\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFile(dir / "SaveData.sav", CompletedLevelOne(2));
         fs::remove(dir / "Settings.ini");  // each run a first start, with the opening to skip
-        std::string script = "1 key 27\n10 mousemove 320 212\n11 mousedown 1 320 212\n12 mouseup 1 320 212\n";
+        std::string script = "1 key 27\n10 click 320 212\n";  // SETTINGS
         script += "30 mousemove 150 140\n30 mousedown 1 150 140\n31 mouseup 1 150 140\n";  // CLEAR DATA
         script += c.answer;
         script += "80 key 27\n90 key 27\n92 key 276\n94 key 13\n";
@@ -277,9 +321,7 @@
     test::RunResult r = Run(
         "1 key 27\n"
         "10 shot title-notice\n"
-        "25 mousemove 160 212\n"
-        "26 mousedown 1 160 212\n"
-        "27 mouseup 1 160 212\n"    // PLAY: the level select
+        "25 click 160 212\n"        // PLAY: the level select
         "40 shot select\n"
         "42 key 275\n"              // the second slot names a level of the skipped module
         "60 shot select-after\n"
